Several pause tests pass even when the pauses they describe are missing or in the wrong place. The paused-time test still gets 107 ms if the run never pauses. The attempt-count test says that each of the four failures pauses once, but it does not check that. Two segment-pause tests count two pauses without showing that each file has one. The test for switching bad-area pauses off "for the run" copies one file and ignores its bytes. These tests should fail when their pauses are lost or misplaced, so that a regression in pausing is noticed. The engine's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the engine. ScriptedPause records every pause in seen, with its reason and its position, and hands out the queued answers one per pause. A queued answer that is never used does not trouble the assertions in these tests, so a test that relies on its pause has to say so itself. Several tests here do that only in a comment.

PausedTimeIsLeftOutOfTheCopyingTime is the clearest case. Its comment explains the expected 107 as 100 ms before the pause plus 7 ms after it, with 60000 ms of waiting left out. Those 60000 ms are added to the fake clock by the callback that runs inside the pause. If the engine never pauses, the callback never runs, the clock moves by only 100 and 7, and ElapsedMs is 107 all the same. The assertion holds in exactly the situation where there is no paused time to leave out.

With numbers: FakeClock starts at 1000. In a correct run it ends at 1000 + 100 + 60000 + 7 = 61107, and ElapsedMs is 107. In a run without a pause it ends at 1107, and ElapsedMs is again 107. The present lines accept both runs. The new lines first require one segment pause at 6144 and then a final clock value of 61107, so the second run fails on the empty list of pauses before the time is even looked at. I use an ASSERT there, because the time says nothing once the pause is wrong.

ChangePathRestartsTheAttemptCount has the same gap in a milder form. Its comment says that each of the four failures pauses once, hence four answers, but only the attempt numbers and the target bytes are compared. The last two answers are plain "n". If the engine stopped pausing after the change of path, those two answers would stay in the queue, while the attempts could still read 1, 2, 1, 2 and the target could still hold the same filled block. Four bad-area pauses, all at 2048, is what the comment promises, so that is what I check.

In the first segment-pause test the comment says one pause after block 2 of each file and none after the tail. The code checks that there are two pauses and looks closely only at seen[0]. Suppose a regression paused the first file at 4096 and again after its tail at 7000, and then did not pause the second file. The count is still 2 and seen[0] is still at 4096, so these checks pass. Comparing both entries gives 4096 and 7000 against an expected 4096 and 4096, and the test fails.

Two equal positions really do mean two files here, because the position advances from block to block within one file and does not come back to the same boundary. The test also reads only the default target, so I add the bytes of /out/b.bin and the status of the second row. The check that the speed timer is off covers both pauses as well, since the second one has to stop it just like the first.

SkipAtASegmentPauseEndsTheFileAndCountsItsRange likewise ends with a bare count of two, under a comment that places one pause in each file. Each pause belongs after the first block, at 2048. A second file that paused only at 4096 would satisfy the count today, although its answer would then have come one block late. Comparing the whole list rules that out and still implies the count.

StopPausingSwitchesBadAreaPausesOffForTheRun promises something about the run, but it copies a single row and never reads the target. I add a second row with the same damaged source. Its two failing places must not pause either, because the operator's choice is stored in the pauseOnBad option, and the engine asks for an option at the moment it needs it. An engine that restored the choice for each file would pass today and would fail with the second row.

The bytes matter there too, because one recorded pause proves little if block 3 was never treated as bad. BadKind::Error makes a read that touches the range fail as a whole, and the default options fill with the byte 00. The expected target is therefore the first 2048 bytes of the source, 4096 zero bytes and the source again from 6144. Both targets must hold this, which shows that both bad places were met in each file and that the copy went on past them without asking.

To keep these checks short I want a small helper in the fixture that returns the reason and position of every pause in order. Comparing that list as a whole checks number, order, reason and place together, and a failure prints both lists. The alternative is to index seen[0], seen[1] and so on, which needs a size assertion in front and makes it easy to leave an entry out, as the first segment-pause test does now. BadAreaPauseTest derives from PauseTest, so both groups can use the helper.

Another option would be to make the scripted pause complain about unused answers. That would catch some of these cases, but it would change a fake that other tests probably use, and it would say nothing about where a pause happened. Checking the recorded pauses keeps the change local and makes each test state its own expectation. The helper leaves timerOn out, because only the first segment-pause test needs it, and that test reads it directly.

Nothing in the new expectations asks the engine for new behaviour. The positions follow from the 2048-byte blocks, and the reasons are the texts that the neighbouring tests already use. Where a count is replaced by a list comparison, the comparison is stricter, because lists of different lengths are never equal. What the tests now pin down is that each scripted pause is actually taken, at the right block and in the right file, before its effect is judged.

@@ -35,6 +35,15 @@
         rig.tasks.add("/in/a.bin", "/out/b.bin");
     }
     std::string target(const char* name = "/out/a.bin") { return rig.files.contents(name); }
+
+    // Reason and position of every pause taken, in order. Answers that are never used go
+    // unnoticed, so a test that depends on its pauses compares the whole list.
+    using Pauses = std::vector<std::pair<std::string, int64_t>>;
+    Pauses pausesTaken() const {
+        Pauses taken;
+        for (const auto& pause : rig.pause.seen) taken.emplace_back(pause.reason, pause.position);
+        return taken;
+    }
 };
 
 TEST_F(PauseTest, SegmentPauseAnsweredWithEachDecision) {
@@ -49,9 +58,13 @@
     // 7000 bytes are three blocks of 2048 and a tail of 856. With a pause size of 2 the next
     // boundary would be block 4, which is only the tail, so one pause per file remains.
     ASSERT_EQ(rig.pause.seen.size(), 2u);  // after block 2 of each file; never after the tail
-    EXPECT_EQ(rig.pause.seen[0].reason, "分段暂停");
-    EXPECT_EQ(rig.pause.seen[0].position, 4096);
+    // The position only grows within a file, so the same one twice means one pause in each. A
+    // pause after the first file's tail would show up here as 7000.
+    EXPECT_EQ(pausesTaken(), (Pauses{{"分段暂停", 4096}, {"分段暂停", 4096}}));
     EXPECT_FALSE(rig.pause.seen[0].timerOn);
+    EXPECT_FALSE(rig.pause.seen[1].timerOn);
+    EXPECT_EQ(target("/out/b.bin"), source);
+    EXPECT_EQ(rig.tasks.rows[1].status, "完成");
     EXPECT_TRUE(rig.options.values.partPause);
     EXPECT_EQ(rig.tasks.rows[0].status, "完成");
     EXPECT_EQ(rig.host.messages.size(), 1u);
@@ -84,8 +97,8 @@
     EXPECT_EQ(rig.run.TotalBytes, 14000.0);
     EXPECT_FALSE(rig.options.values.partPause);
     // One pause in the skipped file and one in the second, whose answer switched segment pauses
-    // off before its blocks 2 and 3.
-    EXPECT_EQ(rig.pause.seen.size(), 2u);
+    // off before its blocks 2 and 3. Both come after the first block of their file.
+    EXPECT_EQ(pausesTaken(), (Pauses{{"分段暂停", 2048}, {"分段暂停", 2048}}));
 }
 
 TEST_F(PauseTest, StopAtASegmentPauseEndsTheRunWithoutASummary) {
@@ -176,6 +189,10 @@
     });
     rig.host.onPump[4] = [&] { rig.clock.now += 7; };
     rig.start();
+    // Without a pause the clock would never move by the 60000 ms and the copying time would be
+    // 107 ms as well, so the pause and the wait are checked first.
+    ASSERT_EQ(pausesTaken(), (Pauses{{"分段暂停", 3 * 2048}}));
+    EXPECT_EQ(rig.clock.now, 1000 + 100 + 60000 + 7);  // the fake clock starts at 1000
     // 100 ms before the pause plus 7 ms after it; the 60000 ms spent waiting for the answer are
     // not counted.
     EXPECT_EQ(rig.run.ElapsedMs, 107);
@@ -234,6 +251,12 @@
     // restart the copy would have no attempts left. Each of the four failures pauses once, hence
     // four answers.
     EXPECT_EQ(rig.view.attempts, (std::vector<int>{1, 2, 1, 2}));
+    // The attempts and the bytes would be the same if the failures of the copy did not pause.
+    // The position stays at the failing block through all four.
+    EXPECT_EQ(pausesTaken(), (Pauses{{"遇到坏区暂停", 2048},
+                                     {"遇到坏区暂停", 2048},
+                                     {"遇到坏区暂停", 2048},
+                                     {"遇到坏区暂停", 2048}}));
     EXPECT_EQ(target(),
               source.substr(0, 2048) + std::string(2048, '\0') + replacement.substr(4096));
 }
@@ -260,10 +283,20 @@
     // A second failing place in block 3 (4096 to 6143), which would pause again if the first
     // answer had not switched these pauses off.
     rig.files.addBadRange("/in/a.bin", 5000, 5001, BadKind::Error);
+    // A second file with the same bad places: the answer holds for the run, not just for the file
+    // in which it was given.
+    rig.tasks.add("/in/a.bin", "/out/b.bin");
     rig.pause.answer("n", false);
     rig.start();
-    EXPECT_EQ(rig.pause.seen.size(), 1u);
+    EXPECT_EQ(pausesTaken(), (Pauses{{"遇到坏区暂停", 2048}}));
     EXPECT_FALSE(rig.options.values.pauseOnBad);
+    // Blocks 2 and 3 are filled in both targets, so every bad place was met and only the first
+    // one paused.
+    const std::string filled =
+        source.substr(0, 2048) + std::string(2 * 2048, '\0') + source.substr(3 * 2048);
+    EXPECT_EQ(target(), filled);
+    EXPECT_EQ(target("/out/b.bin"), filled);
+    EXPECT_EQ(rig.tasks.rows[1].status, "完成");
     EXPECT_EQ(rig.tasks.rows[0].status, "完成");
 }
 
